The adjustment tests leave gaps around the adjuster's two ways through a row, eight pixels at once and one at a time. The hand-worked cases run on one-pixel pictures, so they never reach the eight-wide way, and they turn the hue of red only. The pooled run is compared only with a single pass, so an error common to both goes unnoticed. The full colour sweep uses one very wide row length. Hold short rows, pooled bands and the hand-worked cases to the expected pixels, and check that nothing is written outside the picture. Keep the existing checks.

The adjuster handles pixels in two ways. The comment on the colour sweep says that its rows end in pixels that the eight-wide path leaves to the single one. Both paths have to give the same word for the same colour, and a test is only useful here if it is clear which path a pixel takes. At the moment several checks see one path alone, or see both in very unequal shares.

The helper `Adjust` is the clearest example. It hands `ApplyAdjustments` a picture of width 1 and height 1, so every hand-worked expectation built on it goes through the path for a lone pixel. These expectations are the most readable ones in the tests, since they say in plain numbers what a value does. A fault in the eight-wide path could never fail one of them.

The sweep does cover the eight-wide path thoroughly, but its rows are 4,093 pixels wide. That is 511 groups of eight and five left over, so only a handful of pixels in each row reach the single path, always behind a long run of full groups. Rows shorter than eight pixels, rows of exactly one group, and the other possible remainders are not swept at all. Those are the widths where mistakes in loop bounds usually sit.

The pool test has a different weakness. It makes the same picture twice, alone and in bands, and expects `alone` to equal `banded`. That catches a band written to the wrong place, but if both passes turn the same colour into the same wrong word, the two vectors are still equal and the test passes.

I considered a completely separate test with its own set of records for short rows. The sweep already loops over records with a byte count and a swap flag for each, so a second list would have to repeat those or be moved out and shared. Calling a short-row check from inside the existing loop reuses each record as it stands, and the trace with the case name already covers its failures.

The comparison with the formula is now needed in three places: the sweep, the short rows and the bands. I therefore take it out of the sweep into `FormulaDifferences`, which keeps the bottom-up lookup of the source row and the limit of five printed mismatches. It reads the colour from the source bytes, so callers without a list of colours, such as the pool test, can use it. It also prints the row and the x position, because in a short row the position is the first thing I would want to know. `FormulaPixel` stays where it is and is declared ahead, which avoids moving a long function.

Building the source from a list of colours also becomes a helper, `SourceOf`, since the sweep and the short rows need the same bytes. It keeps 0xEE as the fourth byte when a pixel has four bytes. The expected words have a top byte of 0, so any use of that fourth byte still shows up as a mismatch.

`Adjust` gets a width and fills a row with one colour. It returns the first pixel and expects every other pixel of the row to be the same word. The cases run at widths 1, 8 and 13. Width 1 is the present check unchanged, 8 is one full group, and 13 is a group with five pixels left over, so the hand-worked numbers now reach both paths. The tolerance of one step for the expected channels stays, while equality within the row is exact.

Take the hue as an example. The present cases turn {255, 0, 0} by plus and minus 90 degrees and nothing else. Pure green starts at 120 degrees, so hue 100 takes it to 210, the middle of the sector between cyan and blue, and the expected pixel is {0, 127, 255}. Under the present lines no hand-worked case asks for this. Under the new lines it is asked for at all three widths, together with the opposite turn of green and both turns of blue.

The colour offsets deserve the same care at the ends of the range. Red 0 is an offset of -50, so {20, 100, 100} has a first channel of -30 before the clamp, and the result has to be {0, 100, 100}. Red 100 adds 50, so {230, 100, 100} reaches 280 and has to stop at 255 with the other channels left at 100. The present offset cases all start from 100 in each channel and come nowhere near either end.

For the short rows I use widths 1 to 17, which covers fewer than eight pixels, one group, two groups and every remainder. Each width gets `20000 / width` rows, so width 1 has 20,000 rows and width 17 has 1,176 rows, or 19,992 pixels. Colours advance by 0x9E3779 modulo 2^24. The step is odd, so no colour repeats before all of them have been used, and the 17 widths together need at most 340,000. Sweeping all colours at every width would cost far more time for little extra.

Short rows also make it worthwhile to watch the edges of the destination. A group of eight written where only three pixels remain would run past the last row. An overrun in an earlier row would probably be covered again by the row after it, so the end of the picture is where it shows. The destination therefore has eight extra words on each side with a fixed value, and each of them must still hold that value afterwards. The words in front cost nothing more and catch a wrong row start.

In the pool test the equality of `alone` and `banded` stays, and the banded picture is additionally compared with the formula. The adjuster of that pass needs a name, because the formula borrows its contrast table, which is filled by the call. The width of 97 gives twelve groups and one left-over pixel per row, so the bands go through both paths as well. I rely on the formula holding for that record too, since it is meant to describe every pixel.

What remains in the sweep is the count of changed colours, which leaves out the repeated ones at the end so that each colour counts once. That loop only loses the comparison. The check for zero differences is made for the same pixels with the same table, and a failing width in the short rows names itself in its message.

@@ -1,5 +1,6 @@
 // Image adjustments: the neutral record, the effect of each value on single pixels, the
-// contrast table, the plain conversions and the re-encoding of a stored blob.
+// contrast table, the plain conversions, the re-encoding of a stored blob, and whole pictures
+// against the one-pixel formula: wide rows, short rows and bands on a pool.
 #include "imaging/CImageAdjuster.h"
 #include "imaging/CImageRecord.h"
 #include "imaging/CJpegBlobDecoder.h"
@@ -23,14 +24,21 @@
 
 using Rgb = std::array<int, 3>;
 
-// One pixel (3 bytes a pixel) through the adjuster; channels c0, c1, c2 of the result.
-Rgb Adjust(Rgb in, const ImageAdjustments& a, bool swap = false)
+// One row of `width` pixels of the same colour (3 bytes a pixel) through the adjuster; channels
+// c0, c1, c2 of the result, which has to be the same all along the row.
+Rgb Adjust(Rgb in, const ImageAdjustments& a, bool swap, int32_t width)
 {
     CImageAdjuster adjuster(3);
-    // The casts keep the low eight bits, so inputs have to lie in 0..255 to arrive unchanged.
-    const uint8_t source[3] = {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2])};
-    uint32_t out = 0;
-    adjuster.ApplyAdjustments(source, &out, 1, 1, 0, &a, swap);
+    // The cast keeps the low eight bits, so inputs have to lie in 0..255 to arrive unchanged.
+    std::vector<uint8_t> source;
+    for (int32_t x = 0; x < width; ++x)
+        for (int channel : in)
+            source.push_back(uint8_t(channel));
+    std::vector<uint32_t> row(size_t(width), 0);
+    adjuster.ApplyAdjustments(source.data(), row.data(), width, 1, 0, &a, swap);
+    const uint32_t out = row[0];
+    for (int32_t x = 1; x < width; ++x)
+        EXPECT_EQ(row[size_t(x)], out) << "pixel " << x << " of " << width;
     // The first source byte comes back in the lowest eight bits of the output word, the third in
     // bits 16 to 23.
     return {int(out & 0xFF), int(out >> 8 & 0xFF), int(out >> 16 & 0xFF)};
@@ -43,6 +51,42 @@
     ImageAdjustments a = ImageAdjustments::Neutral();
     a.*field = value;
     return a;
+}
+
+// The one-pixel formula; it is defined further down, ahead of the sweep over every colour.
+uint32_t FormulaPixel(const uint8_t* s, const ImageAdjustments& a, bool swap, const uint8_t* table);
+
+// The colours as source pixels, bits 0..7 in the first byte. With 4 bytes a pixel the fourth is
+// 0xEE, so a stray use of it would show: the expected words have a top byte of 0.
+std::vector<uint8_t> SourceOf(const std::vector<uint32_t>& colours, int32_t bytesPerPixel)
+{
+    const size_t bpp = size_t(bytesPerPixel);
+    std::vector<uint8_t> source(colours.size() * bpp, 0xEE);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            source[i * bpp + k] = uint8_t(colours[i] >> (8 * k));
+    return source;
+}
+
+// How many pixels of an adjusted picture differ from the formula. Just the first five are
+// printed, so a broken formula does not flood the log with millions of lines.
+size_t FormulaDifferences(const uint8_t* source, const uint32_t* out, int32_t width, int32_t height,
+                          int32_t bytesPerPixel, const ImageAdjustments& a, bool swap, const uint8_t* table)
+{
+    size_t differences = 0;
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t x = 0; x < width; ++x) {
+            // Output rows run opposite to source rows.
+            const size_t from = size_t(height - 1 - j) * size_t(width) + size_t(x);
+            const uint8_t* s = source + from * size_t(bytesPerPixel);
+            const uint32_t got = out[size_t(j) * size_t(width) + size_t(x)];
+            const uint32_t want = FormulaPixel(s, a, swap, table);
+            if (got != want && ++differences <= 5)
+                ADD_FAILURE() << "row " << j << " x " << x << ": colour " << std::hex
+                              << (uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16) << " gives " << got
+                              << ", the formula " << want;
+        }
+    return differences;
 }
 
 } // namespace
@@ -100,18 +144,30 @@
         {"saturation 100 doubles saturation", With(&ImageAdjustments::saturation, 100), {200, 150, 100}, {200, 100, 0}, false},
         {"hue 100 turns +90 degrees", With(&ImageAdjustments::hue, 100), {255, 0, 0}, {127, 255, 0}, false},
         {"hue 0 turns -90 degrees", With(&ImageAdjustments::hue, 0), {255, 0, 0}, {127, 0, 255}, false},
+        // Green starts at 120 degrees and blue at 240, so these turns end at 210, 330, 30 and 150,
+        // each in the middle of a sector.
+        {"hue 100 turns green", With(&ImageAdjustments::hue, 100), {0, 255, 0}, {0, 127, 255}, false},
+        {"hue 100 turns blue", With(&ImageAdjustments::hue, 100), {0, 0, 255}, {255, 0, 127}, false},
+        {"hue 0 turns green", With(&ImageAdjustments::hue, 0), {0, 255, 0}, {255, 127, 0}, false},
+        {"hue 0 turns blue", With(&ImageAdjustments::hue, 0), {0, 0, 255}, {0, 255, 127}, false},
         {"red offset on the first byte", With(&ImageAdjustments::red, 60), {100, 100, 100}, {110, 100, 100}, false},
         {"green offset on the second byte", With(&ImageAdjustments::green, 30), {100, 100, 100}, {100, 80, 100}, false},
         {"blue offset on the third byte", With(&ImageAdjustments::blue, 100), {100, 100, 100}, {100, 100, 150}, false},
         {"swap moves the red offset to the third byte", With(&ImageAdjustments::red, 60), {100, 100, 100}, {100, 100, 110}, true},
         {"contrast 100 spreads from the middle", With(&ImageAdjustments::contrast, 100), {64, 128, 192}, {14, 128, 242}, false},
         {"contrast 0 pulls to the middle", With(&ImageAdjustments::contrast, 0), {0, 128, 255}, {100, 128, 155}, false},
+        // 20 - 50 and 230 + 50 leave the range of a byte; the other two channels stay.
+        {"red offset stops at 0", With(&ImageAdjustments::red, 0), {20, 100, 100}, {0, 100, 100}, false},
+        {"red offset stops at 255", With(&ImageAdjustments::red, 100), {230, 100, 100}, {255, 100, 100}, false},
     };
-    for (const Case& c : cases) {
-        const Rgb got = Adjust(c.in, c.adjustments, c.swap);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1) << c.name << " channel " << i;
-    }
+    // A lone pixel, one group of eight, and a group with five pixels left over.
+    for (const Case& c : cases)
+        for (int32_t width : {1, 8, 13}) {
+            SCOPED_TRACE(c.name);
+            const Rgb got = Adjust(c.in, c.adjustments, c.swap, width);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], c.out[i], 1) << "width " << width << " channel " << i;
+        }
 }
 
 TEST(AdjustTest, ContrastTableValuesAndBuiltOncePerAmount)
@@ -205,7 +261,7 @@
     EXPECT_EQ(encoder.Encode(blob.data(), int32_t(blob.size()), 48, 32, 0, nullptr, &size), nullptr);
 }
 
-// Bands of rows on a pool give every pixel as one pass does, for heights that split evenly,
+// Bands of rows on a pool give every pixel as one pass and as the one-pixel formula, for heights that split evenly,
 // unevenly and not at all (a picture too low for bands is made on the calling thread).
 TEST(AdjustTest, BandsOnAPoolGiveTheSamePixels)
 {
@@ -226,8 +282,12 @@
         // unwritten would still count as a difference.
         std::vector<uint32_t> alone(size_t(width) * height, 1), banded(size_t(width) * height, 2);
         CImageAdjuster(3).ApplyAdjustments(source.data(), alone.data(), width, height, 0, &adjustments, true);
-        CImageAdjuster(3).ApplyAdjustments(source.data(), banded.data(), width, height, 0, &adjustments, true, &pool);
+        CImageAdjuster adjuster(3);
+        adjuster.ApplyAdjustments(source.data(), banded.data(), width, height, 0, &adjustments, true, &pool);
         EXPECT_EQ(alone, banded) << height;
+        // Two passes that go wrong in the same way still agree, so the formula has its say too.
+        EXPECT_EQ(FormulaDifferences(source.data(), banded.data(), width, height, 3, adjustments, true,
+                                     adjuster.ContrastTable()), 0u) << height;
     }
 }
 
@@ -320,12 +380,46 @@
     return out;
 }
 
+// Rows of 1 to 17 pixels come out as the formula gives them: rows too short for a group of
+// eight, one group, two groups, and every number of pixels left over. Nothing is written
+// outside the picture.
+void ExpectFormulaInShortRows(const ImageAdjustments& a, int32_t bytesPerPixel, bool swap)
+{
+    // This many words before and after the picture have to keep their value.
+    const size_t guard = 8;
+    const uint32_t untouched = 0xA5A5A5A5u;
+    CImageAdjuster adjuster(bytesPerPixel);
+    uint32_t next = 0;
+    for (int32_t width = 1; width <= 17; ++width) {
+        const int32_t height = 20000 / width;
+        const size_t count = size_t(width) * size_t(height);
+        std::vector<uint32_t> colours(count);
+        for (uint32_t& colour : colours) {
+            colour = next;
+            // An odd step modulo 2^24 repeats no colour before all have come, and one of this
+            // size spreads the few that are used over the whole set.
+            next = (next + 0x9E3779u) & 0xFFFFFFu;
+        }
+        const std::vector<uint8_t> source = SourceOf(colours, bytesPerPixel);
+        std::vector<uint32_t> out(count + 2 * guard, untouched);
+        uint32_t* picture = out.data() + guard;
+        adjuster.ApplyAdjustments(source.data(), picture, width, height, 0, &a, swap);
+        EXPECT_EQ(FormulaDifferences(source.data(), picture, width, height, bytesPerPixel, a, swap,
+                                     adjuster.ContrastTable()), 0u) << "width " << width;
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(out[i], untouched) << "width " << width << ", before the picture, word " << i;
+            EXPECT_EQ(picture[count + i], untouched) << "width " << width << ", after the picture, word " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Every one of the 16,777,216 colours comes out as the one-pixel formula gives it, for the
 // neutral record and records that move each value, with 3 and 4 bytes a pixel, the swap flag
 // on and off. The rows are 4,093 pixels wide, so that each row ends in pixels the eight-wide
-// path leaves to the single one. Neutral is not the identity: the formula's truncation turns
+// path leaves to the single one; each record then also runs over short rows with a spread of
+// the colours. Neutral is not the identity: the formula's truncation turns
 // 9,091,247 colours one step down, and that stays.
 TEST(AdjustTest, EveryColourAsTheOnePixelFormula)
 {
@@ -376,38 +470,28 @@
     std::vector<uint32_t> out(count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t bpp = size_t(c.bytesPerPixel);
-        // With 4 bytes a pixel the fourth keeps 0xEE, so a stray use of it would show: the
-        // expected words have a top byte of 0.
-        std::vector<uint8_t> source(count * bpp, 0xEE);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t k = 0; k < 3; ++k)
-                source[i * bpp + k] = uint8_t(colours[i] >> (8 * k));
+        const std::vector<uint8_t> source = SourceOf(colours, c.bytesPerPixel);
         CImageAdjuster adjuster(c.bytesPerPixel);
         adjuster.ApplyAdjustments(source.data(), out.data(), width, height, 0, &c.adjustments, c.swap);
         // Read after the call, since ApplyAdjustments is what builds the table for this contrast.
         // The formula borrows this table, so its entries are checked by the contrast test and not
         // here.
         const uint8_t* table = adjuster.ContrastTable();
-        size_t differences = 0, changed = 0;
+        EXPECT_EQ(FormulaDifferences(source.data(), out.data(), width, height, c.bytesPerPixel, c.adjustments,
+                                     c.swap, table), 0u);
+        ExpectFormulaInShortRows(c.adjustments, c.bytesPerPixel, c.swap);
+        size_t changed = 0;
         for (int32_t j = 0; j < height; ++j)
             for (int32_t x = 0; x < width; ++x) {
                 // Output rows run opposite to source rows, so the colour that belongs to an output
                 // pixel is looked up from the bottom row upwards.
                 const size_t from = size_t(height - 1 - j) * size_t(width) + size_t(x);
                 const uint32_t got = out[size_t(j) * size_t(width) + size_t(x)];
-                const uint32_t want = FormulaPixel(&source[from * bpp], c.adjustments, c.swap, table);
-                // The count goes up for each mismatch, but just the first five are printed, so a
-                // broken formula does not flood the log with millions of lines.
-                if (got != want && ++differences <= 5)
-                    ADD_FAILURE() << "colour " << std::hex << colours[from] << " gives " << got << ", the formula "
-                                  << want;
                 // The repeated colours at the end are left out, so that each colour is counted
                 // once and the neutral total is exact.
                 if (from < (size_t(1) << 24) && got != colours[from])
                     ++changed;
             }
-        EXPECT_EQ(differences, 0u);
         // Recognises the two neutral cases by their values. The other records must change more
         // than half of the colours, which proves that the adjustment really took effect.
         if (c.adjustments.brightness == 50 && c.adjustments.red == 50 && c.adjustments.green == 50 &&
